`--backend linux` can be pointed at another sysfs tree, memory device, lock folder and state folder, but not at another kernel command line. When securityfs in that tree cannot say whether the kernel is locked down, the backend still reads this machine's `/proc/cmdline`. The account of a refused mapping can then describe the wrong kernel. Please accept `cmdline=PATH` alongside the existing four options, with `/proc/cmdline` as its default, and mention it in the option's help text and in the usage error. Choices that are valid today must keep their meaning.

The Linux backend takes its surroundings from the text after `linux:`. `CreateLinux` starts with four strings, `sysfs`, `devmem`, `lockdir` and `statedir`, each with a default, and lets a `key=value` segment replace one of them. The sysfs tree and the memory device go to `LinuxBackend`, and the two folders stay in the session for its lock files and unfinished-update records. So a caller can move the whole session onto another tree, except for one path that the backend also reads.

That path is the kernel's command line. `LinuxBackend` reads it when securityfs cannot say whether the kernel is locked down, and it is normally `/proc/cmdline`. The backend already has a setter for it, `set_cmdline_path`, but the present `LinuxSession` constructor has an empty body and passes only `sysfs`, `devmem` and the clock. With `sysfs=/tmp/tree`, a tree without securityfs therefore gets its lockdown answer from the running machine. The backend's explanation of a refused mapping can then name a lockdown mode that has nothing to do with that tree.

The parser gives no way around this. Take the options `sysfs=/tmp/tree,cmdline=/tmp/tree/cmdline`. The first segment sets `sysfs`. The second has the key `cmdline`, which is none of the four that the condition compares against, so `CreateLinux` returns the usage error `--backend linux: unknown or malformed option 'cmdline=/tmp/tree/cmdline'`, followed by the four known options in parentheses. No session is opened at all.

I want the new key to behave exactly like the existing ones: a path, a default, a later occurrence overriding an earlier one, and an empty value refused. I could derive the path from `sysfs` instead, for example by looking for a command line beside the tree. That would silently change what `sysfs=PATH` means for everyone who uses it today, and it would invent a folder layout that nothing else here assumes. An explicit option leaves existing choices alone.

The smallest way to add it would be a fifth local string, a fifth comparison in the condition and a fifth arm in the nested conditional that picks the variable to write. I don't like that. The key names already stand in two places that have to agree, and the last arm of the conditional is a catch-all for `statedir`. If someone extends the condition and forgets the conditional, the new key's value lands in `statedir` without any complaint, and the unfinished-update records go to the wrong place.

So I put the five paths in one struct, `LinuxPaths`, whose member initialisers are the defaults, and list the keys once in a table, `kPathOptions`, that pairs each name with a pointer to its member. A small lookup, `PathNamed`, returns the address of the setting a key names, or null when no entry matches. The check for an unknown key and the choice of the target then come from the same lookup, so they cannot disagree. The usage text and `kBackendHelp` remain literals that have to be kept in step by hand, which is acceptable for two strings.

The struct also helps the constructor. It takes four string parameters in a row today, and a fifth would make it easy to swap two of them without the compiler noticing. Taking `const LinuxPaths&` and the clock removes that risk. The folders are copied from the struct rather than moved from by-value parameters, but the present call passes named variables, which are copied into those parameters anyway. The member initialisers keep their order, so `clock_` is still bound before `backend_` receives it.

The setter call goes in the constructor body, because `LinuxBackend` takes no command-line path as a constructor argument. The body runs after `backend_` is built and before `CreateLinux` calls `Open`, so the backend knows the path before it does any work. I call it unconditionally. The struct's default is `/proc/cmdline`, the same value the backend starts with, so a session opened without the new key reads what it reads today.

With the new lines, `sysfs=/tmp/tree,cmdline=/tmp/tree/cmdline` sets `paths.sysfs` to `/tmp/tree` and `paths.cmdline` to `/tmp/tree/cmdline`. `devmem` stays at `/dev/mem`, and the two folders keep `kDefaultLockDir` and `kDefaultStateDir`. The session is then built from these paths and opened, and whether the open succeeds depends on the tree, as it does for `sysfs=/tmp/tree` alone.

Malformed input needs care, because the lookup now runs before the check. For `cmdline=` the equals sign is at index 7 and the option is 8 characters long, so `equals + 1 == option.size()` holds and the segment is refused, although `PathNamed` finds the key. A bare `sysfs` gives a key equal to the whole segment, and the lookup succeeds again, but `equals` is `npos` and the segment is refused as before. An empty segment from `,,` has an empty key and no equals sign. Nothing is written through the pointer until all three conditions have passed.

Two texts change visibly. The usage error lists `cmdline=PATH` after `statedir=PATH`, and `kBackendHelp` shows it inside the brackets in the same position. I append it at the end, so the existing part of each list reads as it did. Any test or manual page that quotes either list in full would need the extra entry, and that still has to be checked. The comment that speaks of "the four" keys would become false, so it now refers to the table instead.

A test should open a fake sysfs tree without securityfs, give `cmdline=` a file containing `lockdown=integrity`, provoke a refused mapping and expect `LastError` to mention that mode; the exact wording is the backend's and has to be taken from there. Further cases should pin down that `cmdline=` with no value is a usage error naming the segment, that the last of two `cmdline` keys wins, and that each of the four older keys still reaches its own setting. For `lockdir` and `statedir`, `LockTarget` and `UnfinishedPlaceOf` make that easy to observe. What the backend does with a command-line file that does not exist is its own matter, and I leave it there.

@@ -11,19 +11,33 @@
 namespace ktx::session {
 namespace {
 
-// Binds a LinuxBackend to one sysfs tree and one memory device, and names a controller's lock file
-// and unfinished-update record by the sysfs name of its PCI location, under the folders given.
+// The paths a session works from, each set by the --backend option of the same name; the
+// initialisers are the defaults.
+struct LinuxPaths {
+  std::string sysfs = "/sys";
+  std::string devmem = "/dev/mem";
+  std::string lockdir = kDefaultLockDir;
+  std::string statedir = kDefaultStateDir;
+  // The kernel's command line, read when securityfs cannot say whether the kernel is locked down.
+  std::string cmdline = "/proc/cmdline";
+};
+
+// Binds a LinuxBackend to one sysfs tree, one memory device and one kernel command line, and names
+// a controller's lock file and unfinished-update record by the sysfs name of its PCI location,
+// under the folders given.
 class LinuxSession : public BackendSession {
  public:
   // Members are built in declaration order, and backend_ comes last, so clock_ is already bound
   // when backend_ is handed it.
-  LinuxSession(const std::string& sysfs, const std::string& devmem, std::string lockdir,
-               std::string statedir, Clock& clock)
-      : sysfs_(sysfs),
-        lockdir_(std::move(lockdir)),
-        statedir_(std::move(statedir)),
+  LinuxSession(const LinuxPaths& paths, Clock& clock)
+      : sysfs_(paths.sysfs),
+        lockdir_(paths.lockdir),
+        statedir_(paths.statedir),
         clock_(clock),
-        backend_(sysfs, devmem, clock_) {}
+        backend_(paths.sysfs, paths.devmem, clock_) {
+    // The backend takes this path by a setter alone; it is in place before Open.
+    backend_.set_cmdline_path(paths.cmdline);
+  }
   bool Open() { return backend_.Open(); }
   Backend& backend() override { return backend_; }
   Clock& clock() override { return clock_; }
@@ -59,13 +73,33 @@
   std::string rescan_note_;
 };
 
+// One option of --backend linux: its key and the path it sets.
+struct PathOption {
+  const char* key;
+  std::string LinuxPaths::*path;
+};
+
+// Every key there is. The usage error in CreateLinux and kBackendHelp list the same ones.
+constexpr PathOption kPathOptions[] = {
+    {"sysfs", &LinuxPaths::sysfs},
+    {"devmem", &LinuxPaths::devmem},
+    {"lockdir", &LinuxPaths::lockdir},
+    {"statedir", &LinuxPaths::statedir},
+    {"cmdline", &LinuxPaths::cmdline},
+};
+
+// The setting in `paths` that `key` names, or null when no option has that key.
+std::string* PathNamed(const std::string& key, LinuxPaths* paths) {
+  for (const PathOption& option : kPathOptions) {
+    if (key == option.key) return &(paths->*option.path);
+  }
+  return nullptr;
+}
+
 // Options are comma-separated key=value pairs, and a later key overrides an earlier one. Empty
 // options keep every default, and a trailing comma ends the loop cleanly.
 BackendResult CreateLinux(const std::string& options, Clock& clock) {
-  std::string sysfs = "/sys";
-  std::string devmem = "/dev/mem";
-  std::string lockdir = kDefaultLockDir;
-  std::string statedir = kDefaultStateDir;
+  LinuxPaths paths;
   size_t begin = 0;
   while (begin < options.size()) {
     size_t end = options.find(',', begin);
@@ -73,24 +107,19 @@
     const std::string option = options.substr(begin, end - begin);
     const size_t equals = option.find('=');
     const std::string key = option.substr(0, equals);
+    std::string* const path = PathNamed(key, &paths);
     // A missing '=', an empty value ("sysfs=") or an empty segment from ",," counts as malformed,
-    // as does any key other than the four.
-    if (equals == std::string::npos || equals + 1 == option.size() ||
-        (key != "sysfs" && key != "devmem" && key != "lockdir" && key != "statedir")) {
+    // as does any key that kPathOptions does not hold.
+    if (equals == std::string::npos || equals + 1 == option.size() || path == nullptr) {
       return BackendUsage("--backend linux: unknown or malformed option '" + option +
-                          "' (sysfs=PATH, devmem=PATH, lockdir=PATH, statedir=PATH)");
+                          "' (sysfs=PATH, devmem=PATH, lockdir=PATH, statedir=PATH, "
+                          "cmdline=PATH)");
     }
-    // The conditional picks which variable takes the value, so each key writes only its own
-    // setting.
-    const std::string value = option.substr(equals + 1);
-    (key == "sysfs"     ? sysfs
-     : key == "devmem"  ? devmem
-     : key == "lockdir" ? lockdir
-                        : statedir) = value;
+    *path = option.substr(equals + 1);
     // Stepping past the comma ends the loop once begin passes the string's end.
     begin = end + 1;
   }
-  auto session = std::make_unique<LinuxSession>(sysfs, devmem, lockdir, statedir, clock);
+  auto session = std::make_unique<LinuxSession>(paths, clock);
   BackendResult result;
   // A failed open returns only the backend's error, and the unopened session is destroyed.
   if (!session->Open()) {
@@ -105,7 +134,8 @@
 
 const char kDefaultBackend[] = "linux";
 const char kBackendHelp[] =
-    "linux[:sysfs=PATH,devmem=PATH,lockdir=PATH,statedir=PATH] (this machine, through sysfs) or "
+    "linux[:sysfs=PATH,devmem=PATH,lockdir=PATH,statedir=PATH,cmdline=PATH] (this machine, "
+    "through sysfs) or "
     "sim[:OPTIONS] (the emulated machine)";
 
 BackendResult CreateSystemBackend(const std::string& name, const std::string& options,
